The storage tests open their file almost only with read and write access together. A handle that may only read is never exercised, although reading a file without being able to alter it is basic to a backup tool. Please cover read-only handles: opening a missing file fails, writing and cutting are refused and leave the contents intact, two readers can share a file, a writer is kept out while they have it open, and a reader that does not share writing is refused while a writer has it. The rename test should also check the replaced file's contents, not just its length.

The fixture's Open helper takes a disposition and a share mode, and it always passes GENERIC_READ | GENERIC_WRITE to CreateFileA. A test that goes through it therefore gets a handle with full access. The one test near these lines that needs something else, ReadOnAWriteOnlyHandleReportsTheRealError, calls CreateFileA directly, and its comment says that it does so because Open also asks for read access.

The cause of the gap is that the access mode is fixed inside the helper. The share mode can be varied, but on Windows sharing is decided by the access and the share mode of both handles together. With access fixed, half of that rule cannot be expressed through Open. The storage interface has a query about locking disks that are opened for reading only, so read-only handles are probably a real case for the program and not a theoretical one.

I give Open a third parameter for the access, with GENERIC_READ | GENERIC_WRITE as its default. Existing calls that pass one or two arguments keep the same meaning and need no change. A separate helper for read-only opens would repeat the CreateFileA call, and more direct CreateFileA calls in the tests would repeat the path and the attributes each time. The write-only test can then use the helper too, and its old comment has to go because the reason it gives no longer holds.

The new cases also need to know what a file contains. I add a fixture helper, ReadAll, that moves the pointer to the start, reads in parts of 16 bytes and stops when a read succeeds with nothing read. It sets done to 0 before each call, so a failing read is reported by EXPECT_TRUE and also ends the loop, unless that read itself stores a count. Sizing one buffer from SizeOf would be shorter, but a failed size query could then yield a negative length, and the loop avoids that.

The sharing case shows the difference most clearly. Take a file that holds "shared image", opened twice with OPEN_EXISTING and FILE_SHARE_READ. Under the present helper both handles ask for write access as well, so the second open conflicts with the first one's share mode and gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With GENERIC_READ as the access both opens succeed, and ReadAll returns the same 12 characters through each handle.

While those two readers are open, an open with full access must be refused, even if it is willing to share both reading and writing. The readers' own share mode decides, because it grants others reading and nothing more. I clear the last error before that attempt, so that the expected ERROR_SHARING_VIOLATION has to come from it and not from an earlier call.

The opposite order is worth pinning as well, since it is easy to get wrong. A writer that shares reading does not automatically admit every reader. A reader whose share mode is only FILE_SHARE_READ does not tolerate the write access that already exists, so it is refused too. Opening that writer after both readers are closed also shows that their hold on the file ends with their handles, because the open must succeed for the test to go on.

Next comes the refusal to change the file. The test writes "old contents", which is 12 bytes, closes the handle and reopens the file with GENERIC_READ. WriteFile with "new" must return false with ERROR_ACCESS_DENIED. With the present full-access handle the same call would succeed and leave "new contents" in the file, so the two kinds of handle differ in a way the test can observe through the contents.

SetEndOfFile belongs in the same test because it changes a file without writing a byte. After the refused write the pointer should still stand at 0, so a cut that was wrongly allowed would empty the file. I expect false and ERROR_ACCESS_DENIED again, then a size of 12 and the old text unchanged. I do not check the count that the failed WriteFile leaves in done, because the error code and the intact contents already say what matters to a caller.

For a missing file, the read-only open must fail with ERROR_FILE_NOT_FOUND just as the full-access open does. I put it first in OpeningAMissingFileFails, under the comment about clearing the error, so that comment covers it as well. The full-access open after it still expects the file to be missing, and so it also shows that the read-only attempt has created nothing.

The rename test currently opens the target after the move and checks only that its size is 3. That rules out the 9 bytes of "old image", but a target with any three wrong bytes would pass: for example, "old" has size 3 and satisfies the present check. Reading the contents and expecting "new" closes that gap. A read-only handle is enough for this, and I assert that it is valid first, so a failed open stops the test there and is not followed by calls on a bad handle.

These cases use the real system, and they expect only documented Windows behaviour for access and sharing, passed through by calls that the file already uses. I expect the native provider to hand the access and share values on unchanged; the existing checks on a write-only handle and on exclusive opening point the same way. No production code has to change, and the size check on the renamed file stays beside the new contents check.

@@ -25,9 +25,11 @@
 
     // The default share mode of 0 is exclusive: a test has to close its handle before it opens,
     // renames or deletes the same file again.
-    HANDLE Open(DWORD disposition, DWORD share = 0) {
-        return CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The access counts for sharing too: each handle's share mode has to allow the access of the
+    // other.
+    HANDLE Open(DWORD disposition, DWORD share = 0, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        return CreateFileA(path_.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     // ASSERT needs a function returning void, and it leaves this helper, not the test that called
@@ -36,6 +38,21 @@
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
         ASSERT_EQ(done, text.size());
+    }
+
+    // Reads from the start, wherever the pointer stands, up to the read that succeeds with nothing
+    // read. A failed read is reported and ends the loop as well.
+    std::string ReadAll(HANDLE file) {
+        EXPECT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{0}, nullptr, FILE_BEGIN));
+        std::string text;
+        char part[16];
+        DWORD done = 0;
+        do {
+            done = 0;
+            EXPECT_TRUE(ReadFile(file, part, sizeof part, &done, nullptr));
+            text.append(part, done);
+        } while (done != 0);
+        return text;
     }
 
     LONGLONG Position(HANDLE file) {
@@ -106,6 +123,10 @@
 TEST_F(Win32StorageTest, OpeningAMissingFileFails) {
     // Clears the error first, so a code left by an earlier call cannot satisfy the check.
     SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open(OPEN_EXISTING, 0, GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Open(OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -130,11 +151,39 @@
     CloseHandle(again);
 }
 
+TEST_F(Win32StorageTest, ReadersShareTheFileAndKeepAWriterOut) {
+    HANDLE file = Open(CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteAll(file, "shared image");
+    CloseHandle(file);
+
+    HANDLE first = Open(OPEN_EXISTING, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(OPEN_EXISTING, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(first), "shared image");
+    EXPECT_EQ(ReadAll(second), "shared image");
+
+    // The readers share reading alone, so write access is refused whatever the writer shares.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open(OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(first);
+    CloseHandle(second);
+
+    // The other way round: this writer admits readers, but a reader that does not share writing
+    // cannot join it.
+    HANDLE writer = Open(OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open(OPEN_EXISTING, FILE_SHARE_READ, GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(writer);
+}
+
 TEST_F(Win32StorageTest, ReadOnAWriteOnlyHandleReportsTheRealError) {
-    // Opened directly because Open also asks for read access, and then the read below would be
-    // allowed.
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Write access alone: with the default access the read below would be allowed.
+    HANDLE file = Open(CREATE_ALWAYS, 0, GENERIC_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char byte = 0;
     // Not zero beforehand, so the 0 expected below has to be written by the failing ReadFile.
@@ -143,6 +192,27 @@
     EXPECT_FALSE(ReadFile(file, &byte, 1, &done, nullptr));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(file);
+}
+
+TEST_F(Win32StorageTest, ReadOnlyHandleCannotChangeTheFile) {
+    HANDLE file = Open(CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteAll(file, "old contents");
+    CloseHandle(file);
+
+    file = Open(OPEN_EXISTING, 0, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(file, "new", 3, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The pointer is still at the start, so a cut that was allowed would empty the file.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SizeOf(file), 12);
+    EXPECT_EQ(ReadAll(file), "old contents");
     CloseHandle(file);
 }
 
@@ -229,9 +299,11 @@
     ASSERT_TRUE(MoveFileExA(partial.c_str(), path_.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(GetPathKind(partial.c_str()), PathKind::Missing);
-    file = Open(OPEN_EXISTING);
+    file = Open(OPEN_EXISTING, 0, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Three bytes, the length of "new": nothing remains of the 9 bytes of "old image".
     EXPECT_EQ(SizeOf(file), 3);
+    EXPECT_EQ(ReadAll(file), "new");
     CloseHandle(file);
     // Two empty identities would be equal, so the one below proves something only if this holds.
     // It then requires the relative and the full spelling of one file to agree.
